The check that no extra files are made covers only converting a movie or clip to MP3. Listing a source's sounds promises to write nothing, yet this test does not hold it to that. Cover listing for each stored format, so that a short-lived file in the output or temporary folder is noticed.

The comment at the top states the rule for conversion to MP3 only, and `ConvertingToMp3MakesOnlyTheMp3` is the test that goes with it. `listSource` is documented as writing nothing, which is a stricter promise: a conversion may create one file, a listing none. Listing probably shares much of its reading and decoding code with converting, so a scratch file could slip in there without the conversion test noticing.

I give listing its own test, `ListingMakesNoFile`, rather than calling `listSource` inside the conversion loop. A failure then names the job that broke the rule, and the two jobs do not share one watch. Comparing folder entries before and after would be simpler, but it would miss a file that is created and removed again, which is why `CreationWatch` is the right tool. The sources come from `everyStoredFormat()`, as in the conversion test, so both jobs face the same formats.

The order of the setup matters. The source is written before the watch starts, so `sound.swf` or `sound.flv` is not counted as a creation. `TMPDIR` points at the second watched folder. `ScopedHome` points at `home` inside the first one, and the test never creates that folder, so a listing that made it would be reported as `home`. The test also requires that the job succeeds and finds at least one sound; otherwise a listing that gave up early would pass by doing nothing.

Take an FLV clip whose listing briefly creates `scratch.tmp` in the temporary folder. Today no test here runs that listing, so the file goes unnoticed. With the new test, `watch.created()` gives `{"scratch.tmp"}` where an empty vector is expected, and `SCOPED_TRACE` names the source. A listing that behaves gives an empty vector and passes. The opening comment needs a sentence about listing, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // A sound goes from its source into its file with no file between: while a movie or a clip of any
 // format is converted to MP3, the only file created, in the output folder and in the temporary
-// folder alike, is the MP3 (inotify sees every file made, also one removed again at once).
+// folder alike, is the MP3 (inotify sees every file made, also one removed again at once). While
+// its sounds are only listed, no file is created in either folder.
 #include "audio/audio_library.h"
 #include "engine/source_jobs.h"
 #include "tests/support/stored_formats.h"
@@ -50,6 +51,25 @@
     int fd_;
 };
 
+TEST(NoIntermediateFilesTest, ListingMakesNoFile) {
+    ASSERT_EQ(startAudioLibrary(), AudioLibraryStart::Ready);
+    for (const StoredFormatSource& source : everyStoredFormat()) {
+        SCOPED_TRACE(source.name);
+        TempFolder folder, temporary;
+        ScopedHome home(folder.file("home"));
+        ScopedEnvironment tmpdir("TMPDIR", temporary.path());
+        const bool movie = source.bytes[1] == 'W';
+        const std::string path = folder.file(movie ? "sound.swf" : "sound.flv");
+        ASSERT_TRUE(writeFile(path, source.bytes));
+        CreationWatch watch({folder.path(), temporary.path()});
+        NullProgress progress;
+        const JobResult result = listSource(path, movie ? SourceKind::Swf : SourceKind::Flv, progress);
+        ASSERT_TRUE(result.succeeded()) << result.failure.text;
+        EXPECT_FALSE(result.sounds.empty());
+        EXPECT_EQ(watch.created(), std::vector<std::string>{});
+    }
+}
+
 TEST(NoIntermediateFilesTest, ConvertingToMp3MakesOnlyTheMp3) {
     ASSERT_EQ(startAudioLibrary(), AudioLibraryStart::Ready);
     // Every format a track or stream is stored in, and event sounds.
